The launch-at-login tests leave several less ordinary situations open. We want coverage for an item that was already enabled before we touched it, an entry the desktop has hidden and the user then disables, an autostart folder that cannot be created, a program path with awkward characters that ends up in the entry file, path characters that need escaping together, and the default location when XDG_CONFIG_HOME is unset. The fixture should also leave that variable as it found it, since today an unset variable comes back as an empty one.

I start with the fixture, because it has an actual fault. SetUp stores the result of `qgetenv("XDG_CONFIG_HOME")` in `previous_`, and TearDown passes `previous_` to `qputenv` unconditionally. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so the fixture loses that distinction and always writes a value back.

Take a shell where the variable is unset. At present `previous_` is empty, and after the test the process has `XDG_CONFIG_HOME` set to an empty string. With the new lines `wasSet_` is false, so TearDown calls `qunsetenv` and the variable is unset again. If the variable holds `/home/me/.config` instead, `wasSet_` is true and that same value goes back, which is also what happens today.

The order inside SetUp matters as well. The assertion on `dir_.isValid()` currently comes before the variable is read, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case `previous_` is empty and TearDown overwrites a perfectly good value with it. If I only added the flag, the same path would unset the variable instead, so I read both the flag and the value before the assertion. TearDown then has the true starting state in either case.

I considered testing `previous_.isNull()` instead of keeping a separate flag. That would rest on how `qgetenv` represents a missing variable, and a reader would have to know the difference between a null and an empty `QByteArray`. `qEnvironmentVariableIsSet` asks the question directly, at the price of one more `bool` member.

With the variable restored properly, a test can safely unset it. The comment on `defaultDesktopFilePath()` promises `~/.config` when the variable is unset, so the expected value is `QDir::homePath()` followed by `/.config/autostart/vistel.desktop`. That test must only compute the path. It must not call `setEnabled` without an item, because that would reach the user's real autostart entry, and I put a comment there to say so. The home folder comes from `QDir`, which needs its own include.

Next is the entry that the desktop has hidden. The existing test appends `Hidden=true` to a registered entry, expects `notRegistered`, and then enables the item again. The opposite request is just as natural: the user switches the setting off while the entry is already hidden. A shortcut that skips the work whenever `status()` is `notRegistered` would return true and leave the file behind. The new test therefore disables through `LaunchAtLogin::setEnabled(false, item)` and checks that the file is gone as well as that the call returns true.

Both of these tests need the same append, so I move it into a fixture function, `hideEntry()`. It contains an `ASSERT_TRUE` on opening the file, and a fatal assertion in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test, as it does when the code is inline. The `QFile` closes when the helper returns, which means the line is on disk before `status()` reads the entry. The comment on why existence alone is not enough stays in the test that relies on it.

For the failure route I want a real file system obstacle, not only the fake item. `LoginItem` documents that `registerItem()` returns false when the desktop's store could not be changed. Removing write permission from the temporary folder is the obvious way to provoke that, but it has no effect when the tests run as root, which is common in containers. A plain file named `autostart` where the folder belongs works for any user, because nothing can be created beneath a regular file.

In that blocked state, enabling has to return false and the status has to be `notRegistered`. Then the test removes the obstacle and enables the same item again, expecting true and `enabled`. This second half shows that the obstacle was what caused the failure, and that one failed attempt does not spoil the item for later use. I use an explicit item with `entryPath()`, so the test stays inside the temporary folder whatever the default path is.

The escaping table checks `execValue()` on strings, with one kind of awkward character in each of the rows next to the new ones. Combinations are where the order of two escaping passes shows. A path containing a backslash followed by the letter n must give four backslashes and then n, while a real line break gives one backslash and n. If the two were confused, the program would be looked up under the wrong name. A backslash directly before a quote gives four backslashes for the first character and two for the second, so six stand before the quote. The third row places a percent sign beside a dollar sign, so `%$x%` becomes `%%\\$x%%`.

A correct string is of little use if the entry file does not receive it unchanged, so one more test registers an item for a path with a space, quotes, a line break and a percent sign. It reads the value back with `execLine()` and compares it with a literal. I prefer the literal to a second call of `execValue()`, because then a mistake shared by both sides cannot hide. The line break is the most telling part: written raw, it would end the `Exec` line early and the value read back would be cut short.

On the fake side, I add an item that is enabled from outside before the first call, using `setStatus`. The item is also told to fail, so any attempt to register it would probably come back as false. With `setEnabled(true, item)` I expect true, zero register calls and a status that is still `enabled`. This separates a decision based on `status()` from one based on remembering an earlier successful call, since here there is no earlier call to remember.

I leave some things out on purpose. I do not assert other keys of the desktop file, because the header only promises the `Exec` line, and I do not pin down what an empty `XDG_CONFIG_HOME` means, because its comment speaks only of an unset one. The new expectations rest on the documented contracts and on the escaping rules the table already follows, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "Platform/XdgAutostartLoginItem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,18 @@
     EXPECT_FALSE(LaunchAtLogin::setEnabled(true, item));
 }
 
+TEST(LaunchAtLoginTest, ItemEnabledFromOutsideIsLeftAlone)
+{
+    FakeLoginItem item;
+    item.setStatus(LoginItem::Status::enabled);
+    // No earlier call has enabled the item, so only its status can tell that there is nothing to
+    // do. Being told to fail, it must not be asked to register.
+    item.setFailing(true);
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
+    EXPECT_EQ(item.registerCalls(), 0);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
 QByteArray execLine(const QString& path)
 {
     QFile file(path);
@@ -65,18 +78,35 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail or overwrite the variable, because TearDown puts this
+        // state back even when the assertion below ends SetUp early.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previous_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(dir_.isValid());
-        // Read before the next line overwrites the variable, because TearDown writes this value
-        // back.
-        previous_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+    void TearDown() override
+    {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", previous_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     QString entryPath() const { return dir_.path() + QStringLiteral("/autostart/vistel.desktop"); }
+
+    // Switches the existing entry off the way a desktop does, by marking it as hidden.
+    void hideEntry() const
+    {
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("Hidden=true\n");
+    }
 
     QTemporaryDir dir_;
     QByteArray previous_;
+    bool wasSet_ = false;
 };
 
 TEST_F(XdgAutostartTest, EntryAppearsAndDisappearsWithTheSetting)
@@ -101,12 +131,9 @@
 {
     XdgAutostartLoginItem item(entryPath(), QStringLiteral("/opt/vistel/bin/vistel"));
     ASSERT_TRUE(item.registerItem());
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // The file stays in place, so status() has to read its content; existence alone would still
     // look enabled.
-    file.write("Hidden=true\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(hideEntry());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
@@ -118,6 +145,50 @@
     XdgAutostartLoginItem item(entryPath(), QStringLiteral("bin/vistel"));
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
+
+TEST_F(XdgAutostartTest, EntrySwitchedOffByTheDesktopIsRemovedOnDisabling)
+{
+    XdgAutostartLoginItem item(entryPath(), QStringLiteral("/opt/vistel/bin/vistel"));
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_NO_FATAL_FAILURE(hideEntry());
+    // The item counts as not registered already, but its file must not be left behind.
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false, item));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
+
+TEST_F(XdgAutostartTest, BlockedAutostartFolderIsReportedAsFailure)
+{
+    // A plain file where the folder belongs stops every user, while missing write permission
+    // would not stop root.
+    QFile blocker(dir_.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    XdgAutostartLoginItem item(entryPath(), QStringLiteral("/opt/vistel/bin/vistel"));
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, item));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+TEST_F(XdgAutostartTest, AwkwardProgramPathReachesTheEntryEscaped)
+{
+    XdgAutostartLoginItem item(entryPath(), QStringLiteral("/opt/my \"apps\"\n100%/vistel"));
+    ASSERT_TRUE(item.registerItem());
+    // A raw line break in the file would cut this value short.
+    const QByteArray expected(R"("/opt/my \\"apps\\"\n100%%/vistel")");
+    EXPECT_EQ(execLine(entryPath()), expected);
+}
+
+TEST_F(XdgAutostartTest, DefaultPathFallsBackToTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only compare the path here: switching the setting now would change the user's real entry.
+    EXPECT_EQ(XdgAutostartLoginItem::defaultDesktopFilePath(),
+        QDir::homePath() + QStringLiteral("/.config/autostart/vistel.desktop"));
 }
 
 TEST(XdgAutostartExecTest, PathIsQuotedForTheExecKey)
@@ -138,6 +209,10 @@
         { "/opt/back\\slash/vistel", R"("/opt/back\\\\slash/vistel")" },
         { "/opt/100%/vistel", R"("/opt/100%%/vistel")" },
         { "/opt/new\nline/vistel", R"("/opt/new\nline/vistel")" },
+        // A backslash before the letter n is not a line break, and neighbours are escaped one by one.
+        { "/opt/back\\nslash/vistel", R"("/opt/back\\\\nslash/vistel")" },
+        { "/opt/a\\\"b/vistel", R"("/opt/a\\\\\\"b/vistel")" },
+        { "/opt/%$x%/vistel", R"("/opt/%%\\$x%%/vistel")" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XdgAutostartLoginItem::execValue(c.path), c.exec) << c.path.toStdString();
